Writing an image fails outright if another program, such as a virus scanner, an indexer or an emulator, has the old image or the fresh temporary file open at the moment of the final rename. A hold of a few milliseconds is enough to lose the conversion, and the same kind of hold can leave the temporary file behind after a failure. Please ride out such short holds, for the rename and for the clean-up, with a bounded wait well under a second for each. A directory or read-only file at the final name should still be refused without waiting, and a lasting refusal should still give the system's reason.

The last step of writeImageFile calls MoveFileExA exactly once. If that call fails for any reason, the code takes GetLastError, sets ok to false, puts the system text in error and calls DeleteFileA on the temporary file, also once and without looking at the result. On Windows both calls depend on whether somebody else has the file open. A virus scanner likes to open a file just after it is closed, and an emulator may still be reading the old image, so a perfectly good conversion can be thrown away because of a very short overlap.

The clean-up has the same weakness with a quieter effect. The header promises that the temporary file is gone when the function answers false, but a scanner that holds the file without sharing deletion makes DeleteFileA fail, and the file with the random suffix stays in the folder. Both calls therefore need the same treatment, so I want one helper that runs a step, looks at the error and tries again after a pause. A loop written only around the move would leave the second half of the problem in place.

The main question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is the awkward one, because Windows typically gives it when the file to be replaced is open elsewhere, but also when the target is a directory or a read-only file. Leaving it out would miss the case of an emulator holding the old image, while always waiting on it would delay refusals that cannot change. I therefore check the attributes of the file concerned with GetFileAttributesA when access is denied, and treat a directory or a read-only file as a final answer.

That check does not catch everything. A folder whose permissions forbid the replacement also answers ERROR_ACCESS_DENIED, and the attributes do not reveal it, so this case goes through all the tries before it is reported. I accept that, because the cost is a bounded delay on a path that fails anyway. With five tries and pauses of 50, 100, 200 and 400 milliseconds, one step sleeps for 750 milliseconds at most. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some room.

Take an existing out.bin that another program opens without sharing and closes after 120 milliseconds. Today the single MoveFileExA fails, writeImageFile answers false and the new image is deleted. With the retry, the tries at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the function answers true. If out.bin is instead read-only, the first try gives ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and the caller gets false with the same system text as today and no pause.

The error code needs some care. GetFileAttributesA can overwrite the thread's last error, so the helper stores GetLastError in the caller's code variable before it does anything else, and the text is built from that variable. The helper answers a bool instead of using code zero as the sign of success, so a failed move still counts as failed whatever the code says. The delete can reuse code safely, because error has already been filled from it by then.

I leave the flags of the move as they are, so it still replaces the target with write-through. A move that succeeds at the first try takes no pause at all. An error such as a missing path also ends the loop immediately, since it is neither of the two codes that are worth waiting for.

A test should hold the target open with share mode 0 from a second thread, release it after roughly 100 milliseconds, and expect true and the new contents. A second test should hold it throughout and expect false, a non-empty error, the old contents and no temporary file beside it. A third should use a read-only target and expect the refusal, with a generous time limit if timing is checked at all.

@@ -1,5 +1,6 @@
 // The image file on Windows: a temporary file under a random name beside the image, created with
-// CREATE_NEW and moved into place with MoveFileExA.
+// CREATE_NEW and moved into place with MoveFileExA, waiting a moment if another program holds
+// one of the files open.
 #define _CRT_RAND_S
 #include "image_file.h"
 
@@ -9,6 +10,11 @@
 #include <windows.h>
 
 namespace {
+
+// How often a step is tried while another program holds its file, and the first pause between
+// two tries in milliseconds. Each pause is twice the one before: 750 ms in all.
+constexpr int heldAttempts = 5;
+constexpr DWORD heldFirstPause = 50;
 
 std::string systemText(DWORD code)
 {
@@ -41,6 +47,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether `code`, met on replacing or deleting `path`, may come from another program that has the
+// file open. Windows also denies access for a directory or a read-only file, and waiting does not
+// help there.
+bool mayBeHeld(DWORD code, const std::string &path)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step`, which replaces or deletes `path`, again while the file may be held open. Answers
+// false with the last try's error in `code`.
+template <typename Step>
+bool retryWhileHeld(const std::string &path, DWORD &code, Step step)
+{
+    DWORD pause = heldFirstPause;
+    for (int attempt = 1; !step(); ++attempt) {
+        code = GetLastError();
+        if (attempt == heldAttempts || !mayBeHeld(code, path))
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeImageFile(const std::string &path, const unsigned char *image, int size, std::string &error)
@@ -59,13 +95,14 @@
         ok = false;
     }
     // The move replaces a link at the final name rather than following it.
-    if (ok && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = GetLastError();
-        ok = false;
+    if (ok) {
+        ok = retryWhileHeld(path, code, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (!ok) {
         error = systemText(code);
-        DeleteFileA(temporary.c_str());
+        retryWhileHeld(temporary, code, [&] { return DeleteFileA(temporary.c_str()); });
     }
     return ok;
 }
